When a streamed sound buffer reads half a buffer from its file but cannot load it into the voice, that stretch of music is lost. The next attempt reads further on, and a failed first load in `SB_play_streamed_buffer` drops the opening. An end of file found in such an attempt is marked too early. A failed load should only delay the music: the same data is tried again, the end counts once its silent half is loaded, and a file stream resumes after an underrun from the start of the reloaded half. Data given to `SB_set_stream_data` should load next even with a file open.

A streamed buffer moves data in two steps. `SB_read_stream` and `SB_finish_stream_half` fill `stream_storage` with half a buffer, and then `SB_load_buffer` copies that half into the voice. The first step advances the file position, while the second can fail without the file knowing anything about it. The present code treats the two steps as one, and this is where data goes missing.

In `SB_refill_stream_half`, an open stream is read unconditionally before the load. If the load fails, the function returns 0 and leaves `half_complete` at 1, which correctly says that the storage holds a complete half. The next call ignores that flag for an open stream and reads over the storage. Each failed attempt therefore costs half a buffer of sound, and it also costs a file read on every retry.

`SB_play_streamed_buffer` has the same fault in a different form. It reads the first half, tries to load it at offset 0, and then sets `half_complete` to 0 whether or not the load worked. If priming fails, the opening of the music is forgotten, and the later refill starts with the second stretch of the file. Data handed in for a buffer without a file is forgotten in the same way.

Take an 8-bit mono buffer with a length of 1000, so that half is 500, and a file with 1600 bytes of samples. Priming loads bytes 0 to 499. The next refill reads bytes 500 to 999, and suppose that this one load fails. Under the present lines the retry reads bytes 1000 to 1499 and loads those, so the listener jumps over 500 bytes. Under the new lines the retry finds `half_complete` at 1, skips the read, and loads bytes 500 to 999.

The end of the file has a related problem. `SB_finish_stream_half` sets `SB_STATE_END_OF_DATA` as soon as a half gets no bytes and there is no loop point, which is before the load. In a refill, `last_filled` only changes after a successful load. The end test stops the buffer once the cursor enters the half that got no data, and it probably uses `last_filled` to tell which half that is. With the bit set and `last_filled` still naming the older half, it can stop the sound while real data is playing.

With the same buffer and a file of exactly 500 sample bytes, priming loads them all and sets `last_filled` to 1. The next refill reads nothing, sets the end bit, and fails to load the silence. If the cursor is at byte 100, the end test probably takes the first half for the empty one and cuts off the remaining 400 bytes. With the new lines the failed load clears the end bit again, so `last_filled` and the end bit agree whenever a refill returns.

I want both callers to follow one rule, so I put it in two helpers. `take_next_half` returns at once when `half_complete` is set, reads the stream when one is open, and reports false when there is neither. `load_stored_half` clears `half_complete` when the load succeeds, and after a failed load only for the empty half at the end of the file. The flag then means the same thing everywhere: the storage holds a half that the voice has not received yet.

For an empty half at the end of the file, I do not keep the silence. `load_stored_half` clears both `SB_STATE_END_OF_DATA` and `half_complete`, so the next attempt asks the file again, should get nothing again, and sets the bit again. Nothing is lost, because nothing was read. The alternative is to set the end bit after the load whenever `bytes_read` is 0. That would confuse an empty read with a call to `SB_set_stream_data` that passes a count of 0, and it would need a further field to tell them apart.

Another approach would be to seek back by `bytes_read` after a failed load. I reject it because the file interface only seeks from the start and offers no way to ask for the current position. A half that went round the loop point several times also has no single position to return to. The storage already holds exactly the bytes that are needed, so keeping them is simpler and avoids a second read.

Keeping the half does not fully cover an underrun. When the cursor enters a half that was never loaded, `SB_service_stream` stops the voice, and by then the cursor is some way into that half. The present code loads the half on a later pass and plays on from the cursor, so the bytes before the cursor are never heard. If the voice stops at byte 540 in my example, the retry loads the right half, but playback skips its first 40 bytes. The new `resume_voice` moves the cursor back to byte 500 before it calls `play`.

I limit that rewind to buffers with an open stream. For a buffer that is fed only through `SB_set_stream_data`, playing on from the cursor is the present behaviour, and a caller may have allowed for it, so I leave it alone. The call to `set_position` is made under the same `AudioLock` as `play`, so the audio thread cannot mix between the two. If the mixer refuses the position, the voice still plays on from its cursor, as it does today.

One consequence is visible to callers. If data is handed in while a file is open, the present refill overwrites it with a read from the file. With the flag respected, the handed-in half is loaded first and the file continues after it, which agrees with the declared purpose of `SB_set_stream_data`: its bytes become the complete half to load next. There is only one storage area, however, so handing in data also replaces a half that is still waiting from a failed load. I state both points in the comment there.

When every load succeeds, the sequence does not change. `half_complete` is 0 after priming and after each refill, so each refill still reads the stream, completes the half, and loads it. `SB_play_streamed_buffer` still clears the end bit of an open stream before it primes the buffer, still reports a failed priming at message level 2, and still builds its new state from the end bit that remains.

A test should make one refill fail and check that the next one loads the same bytes, and it should do the same for a failed first load in `SB_play_streamed_buffer`. A third case should let the load fail right at the end of the file and check that `SB_STATE_END_OF_DATA` is clear until the silent half is loaded. For the underrun, the cursor should be at the start of the reloaded half after the resume with a file open, and unchanged for handed-in data without one. Setting the device of `SND_machine` to null for one call is probably enough to make the load fail, but I still have to check how `SB_load_buffer` treats that.

@@ -16,6 +16,43 @@
 bool take_storage(SoundBuffer* b) {
     if (!b->stream_storage) b->stream_storage = static_cast<uint8_t*>(GM_ALLOC(half_of(b)));
     return b->stream_storage != nullptr;
+}
+
+// Makes the storage hold the half to load next; false when there is none. A half that is still
+// complete is waiting to be loaded (it was handed in, or its load failed), so the stream is read
+// on only when there is no such half.
+bool take_next_half(SoundBuffer* b) {
+    if (b->half_complete) return true;
+    if (b->stream == INVALID_FILE_HANDLE) return false;
+    SB_read_stream(b, 0);
+    SB_finish_stream_half(b);
+    return true;
+}
+
+// Loads the stored half into the voice at offset. When that fails the half stays complete for the
+// next attempt, except the empty one at the end of the data: its end mark is taken back and the
+// stream is asked again, so that the mark never stands without its silent half in the voice.
+bool load_stored_half(SoundBuffer* b, uint32_t offset) {
+    if (SB_load_buffer(b, offset, b->stream_storage, half_of(b))) {
+        b->half_complete = 0;
+        return true;
+    }
+    if (b->state & SB_STATE_END_OF_DATA) {
+        b->state &= ~uint32_t(SB_STATE_END_OF_DATA);
+        b->half_complete = 0;
+    }
+    return false;
+}
+
+// Plays the voice again after an underrun, the half beginning at start being loaded now. The
+// cursor stopped some way into that half: with an open stream it goes back to the start, or the
+// data before it would be skipped; without one it goes on from where it is.
+void resume_voice(const SoundBuffer* b, uint32_t start) {
+    host::Mixer* mixer = SND_machine.device;
+    if (!mixer) return;
+    host::AudioLock lock;
+    if (b->stream != INVALID_FILE_HANDLE) mixer->set_position(b->voice, start);
+    mixer->play(b->voice, true);
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     if (buffer->bytes_read < half && buffer->loop_point >= 0) SB_read_stream(buffer, 1);
     if (buffer->bytes_read < half) {
         std::memset(buffer->stream_storage + buffer->bytes_read, silence_of(buffer), half - buffer->bytes_read);
+        // The end test goes by last_filled, which changes only when this half is loaded: a failed
+        // load takes the mark back.
         if (buffer->bytes_read == 0 && buffer->loop_point < 0) buffer->state |= SB_STATE_END_OF_DATA;
     }
     buffer->half_complete = 1;
@@ -63,15 +102,9 @@
 
 int32_t SB_refill_stream_half(SoundBuffer* buffer, uint32_t offset, int32_t last_filled) {
     if (!buffer || !buffer->stream_storage) return 0;
-    if (buffer->stream != INVALID_FILE_HANDLE) {
-        SB_read_stream(buffer, 0);
-        SB_finish_stream_half(buffer);
-    } else if (!buffer->half_complete) {
-        return 0;  // nothing to load: no stream and no data handed in
-    }
-    if (!SB_load_buffer(buffer, offset, buffer->stream_storage, half_of(buffer))) return 0;
+    if (!take_next_half(buffer)) return 0;  // nothing to load: no stream and no data handed in
+    if (!load_stored_half(buffer, offset)) return 0;
     buffer->last_filled = last_filled;
-    buffer->half_complete = 0;
     return 1;
 }
 
@@ -86,13 +119,11 @@
             return 0;
         }
         buffer->state &= ~uint32_t(SB_STATE_END_OF_DATA);
-        SB_read_stream(buffer, 0);
-        SB_finish_stream_half(buffer);
     }
+    // A first half that cannot be loaded now stays in the storage: the next refill loads it.
     int32_t primed = 0;
-    if (buffer->half_complete && buffer->stream_storage) {
-        primed = SB_load_buffer(buffer, 0, buffer->stream_storage, half_of(buffer)) ? 1 : 0;
-        buffer->half_complete = 0;
+    if (buffer->stream_storage && take_next_half(buffer)) {
+        primed = load_stored_half(buffer, 0) ? 1 : 0;
     }
     if (!primed) {
         SND_message(2, "SB_play_streamed_buffer()", "Error: Could not prime the stremed buffer with data.");
@@ -117,7 +148,9 @@
 void SB_set_stream_data(SoundBuffer* buffer, uint8_t* memory, uint32_t count) {
     if (!buffer || !memory) return;
     // The bytes are copied into the buffer's own storage, the rest of the half made silent: a
-    // refill loads a whole half, and the caller's memory need not outlive the call.
+    // refill loads a whole half, and the caller's memory need not outlive the call. With an open
+    // stream this half is loaded before the stream is read on; it takes the place of a half still
+    // waiting in the storage.
     if (!take_storage(buffer)) return;
     const uint32_t half = half_of(buffer);
     buffer->bytes_read = count < half ? count : half;
@@ -142,13 +175,11 @@
             }
             buffer->underrun = 1;
         } else {
-            buffer->last_refill = SB_refill_stream_half(buffer, first ? 0 : half, first ? 1 : 0);
+            // The voice is stopped: the half its cursor stands in is the one that got no data.
+            const uint32_t start = first ? 0 : half;
+            buffer->last_refill = SB_refill_stream_half(buffer, start, first ? 1 : 0);
             if (buffer->last_refill) {
-                host::Mixer* mixer = SND_machine.device;
-                if (mixer) {
-                    host::AudioLock lock;
-                    mixer->play(buffer->voice, true);  // on from the cursor
-                }
+                resume_voice(buffer, start);
                 buffer->underrun = 0;
             }
         }
